The reply tests mostly look at the status of whatever reply arrives, not at which request it answers. If a lost server's statuses were swapped between two waiting requests, the suite would still pass.

Tie replies to their requests for busy retries, a lost server, forged answers, a 3DES key under mitigation and Secure Machine replies around 64 KiB. Also cover:
- answers arriving out of order or twice
- a busy request that later succeeds
- separate retry counts for two waiting requests
- a second 3DES key that is not under mitigation

The daemon's behaviour stays as it is.

The server-loss test is where the gap is easiest to see. It leaves three requests waiting: a context free, a signature and an HSM information request. It then walks the lost server and collects the statuses in a `std::multiset`. The comment says which request should get which status, but the check only compares the set of values. An application with several requests in flight depends on the pairing, and nothing here holds the daemon to it.

Take a concrete case. The fixture numbers requests upwards from 101, so the three are 101, 102 and 103. Suppose the daemon answered the context free with 0x30000088 and the signature with 0. The multiset would still be {0, 0x30000088, 0x40000040}, and the test would pass. With a `std::map` from `req_id` to status, the expected value is 101 to 0, 102 to 0x30000088 and 103 to 0x40000040. The swapped result then differs in two entries and fails.

The same looseness shows in the busy tests. `busy_until_answered` ends with `one_reply()`, so it proves that exactly one reply exists but not whose it is. `SuccessDeliveredThroughTheEntry` already compares `r.h.req_id` with the `req_id` of the forwarded header, so I can rely on that field. I put the comparison in a small helper, `reply_to`, which takes the single reply and checks its `req_id`. Status and payload stay with each caller, because those differ from case to case.

Comparing by `req_id` needs the forwarded request in hand, and the server-loss test currently throws it away: it only counts what `RequestLog` took. `send_request` already contains the feed, take and count sequence for the one request shape it builds. I split that sequence out as `forward`, which accepts any header and body, and let `send_request` call it. The count is still checked with `EXPECT_EQ`, so a request that is not sent still fails the test.

For retries I want one step as well as the whole loop, so the single busy answer becomes `answer_busy`. It sends 187 either plain or end to end and returns what the server was sent next. It also checks that at most one request went out and that its message type and opcode match the request that was refused. I leave the retry's body uncompared, because I would have to check first whether routing rewrites any of it.

`busy_until_answered` keeps its result and its output parameter, so the table test calls it as before. Inside, it now remembers the first request and follows the retries from there. The final reply has to carry the first request's `req_id`, since that is the one the application is waiting on. It also checks after each retry that the application has received nothing yet, so a reply sent too early is caught at the step where it happens.

The busy table has end-to-end rows for the time limit but only a count row for plain answers. The file's own opening comment says that the limits apply to both. I add the two missing plain rows with a 10 s timeout: one send when the answer comes at 3 s, and four when it comes at 2 s. I avoid a row just below 3 s, such as 2999 ms, because it would leave the shared test clock at a fraction of a second for later tests.

Busy followed by success is the outcome retries exist for, yet the retry loop only ever answers 187 until the daemon gives up. The new case refuses a request once, checks that nothing reaches the application, then answers the retry with status 0 and two bytes of data. The application must see one reply with that data under its original `req_id`. It runs for a plain and for an end-to-end refusal, since either can trigger the retry.

Two waiting requests also need separate counts. The table runs its requests one after another, so a counter shared by everything in flight could escape it. The new case sends two requests, exhausts the first and then exhausts the second. Each must reach four sends with the count of 3. If the first used up the second's allowance, the second would stop after one send.

Ordering is the most direct test of delivery through the pending entry. I send three requests and answer the third, then the first, then the second, each with its own index as payload. Each reply must name its own request and carry that byte. Answering all three once more must then deliver nothing, because a delivered request should no longer have an entry. That matches the existing check that an unknown cookie is dropped.

The forged-answer test stops after showing that a wrong cookie delivers nothing. It does not show whether the real request survived. I flip the same bit back and answer again with a different byte, 8 instead of 9. The waiting request must receive it. A daemon that discarded the pending request on a bad cookie would pass today and fail here. In the same spirit, the server-loss test sends a late answer to the signature after the walk and expects silence.

In the 1025-request test, the last request is delivered and the first is retried, but the test ends with that retry still open. I answer it with success and expect the reply to name the first request. With more than a thousand requests of the same shape waiting, a reply that reached the wrong one would be invisible to a status check alone. The size check on the retry becomes an `ASSERT_EQ`, because the next line indexes the result.

The 64 KiB test uses one size, 65200 bytes, which is well past the edge. The block in front is 544 bytes, so 64991 bytes of data give a total of 65535, with `out_len` 0xFFFF and `out_len2` 0. One byte more gives 65536, with `out_len` 0 and `out_len2` 1. The old size gives 65744, so 208 and 1. The test now covers all three sizes and compares the whole data, where it used to look only at the last byte.

The session-key mitigation test shows that the refused key is turned away before any server, but a daemon that refused every 3DES key on that node would satisfy it too. I add a second session key on node 0 that has no mitigation, and expect its request to be sent and answered normally. The two refusals are also compared with the `req_id` of the header that was fed in. They never reach a server, so there is no forwarded request for `reply_to` to use.

@@ -1,7 +1,10 @@
 // Answers to forwarded requests, with the test clock: busy answers retried
 // within their count and time limits (end to end and plain), delivery only
 // through the pending entry, a lost server's pending requests, and the
-// Secure Machine reply block.
+// Secure Machine reply block. Where several requests wait, a reply is
+// matched to its own by req_id.
+#include <map>
+
 #include "intake_fixture.h"
 #include "app_intake.h"
 #include "des3_mitigation.h"
@@ -22,14 +25,23 @@
         server_ = add_server(0);
         set_preferred(server_);
     }
-    // Sends one crypto request through the intake; what reached the server.
-    SentRequest send_request(uint32_t timeout_s = 120, uint8_t type = 'W', uint16_t op = 0x20e) {
-        EXPECT_EQ(feed(header(type, op, sess_),
-                       body_of(std::vector<uint8_t>(16), 0, 0, timeout_s)),
-                  0u);
+    // Feeds one request that the intake forwards; what reached the server.
+    SentRequest forward(const DaemonMsgHeader &h, const std::vector<uint8_t> &body) {
+        EXPECT_EQ(feed(h, body), 0u);
         std::vector<SentRequest> s = RequestLog::get().take();
         EXPECT_EQ(s.size(), 1u);
         return s.empty() ? SentRequest{} : s[0];
+    }
+    // Sends one crypto request through the intake; what reached the server.
+    SentRequest send_request(uint32_t timeout_s = 120, uint8_t type = 'W', uint16_t op = 0x20e) {
+        return forward(header(type, op, sess_),
+                       body_of(std::vector<uint8_t>(16), 0, 0, timeout_s));
+    }
+    // Exactly one reply, and it answers `req`; its copy.
+    Reply reply_to(const SentRequest &req) {
+        Reply r = one_reply();
+        EXPECT_EQ(r.h.req_id, req.hdr.req_id);
+        return r;
     }
     // The server's end-to-end answer to a request, decrypted.
     void answer(const SentRequest &req, uint32_t status, std::vector<uint8_t> data = {}) {
@@ -69,20 +81,33 @@
         body.insert(body.end(), rest.begin(), rest.end());
         return body;
     }
-    // Keeps answering busy; the number of sends and the final reply.
-    size_t busy_until_answered(SentRequest req, bool plain, Reply *final_reply) {
+    // One busy answer; the retry it caused, empty when there is none.
+    std::vector<SentRequest> answer_busy(const SentRequest &req, bool plain) {
+        if (plain)
+            plain_answer(req, 187);
+        else
+            answer(req, 187);
+        std::vector<SentRequest> again = RequestLog::get().take();
+        EXPECT_LE(again.size(), 1u);
+        for (const SentRequest &a : again) {
+            EXPECT_EQ(a.hdr.msg_type, req.hdr.msg_type);
+            EXPECT_EQ(a.hdr.opcode, req.hdr.opcode);
+        }
+        return again;
+    }
+    // Keeps answering busy; the number of sends and the final reply, which
+    // must answer the first request.
+    size_t busy_until_answered(const SentRequest &first, bool plain, Reply *final_reply) {
+        SentRequest req = first;
         size_t sends = 1;
         for (int guard = 0; guard < 10; ++guard) {
-            if (plain)
-                plain_answer(req, 187);
-            else
-                answer(req, 187);
-            std::vector<SentRequest> again = RequestLog::get().take();
+            std::vector<SentRequest> again = answer_busy(req, plain);
             if (again.empty()) break;
+            EXPECT_TRUE(replies().empty()) << "answered although retried";
             ++sends;
             req = again[0];
         }
-        *final_reply = one_reply();
+        *final_reply = reply_to(first);
         return sends;
     }
 };
@@ -94,6 +119,21 @@
     EXPECT_EQ(r.h.status, 0u);
     EXPECT_EQ(r.payload, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(r.h.req_id, req.hdr.req_id);
+}
+
+TEST_F(Replies, AnswersOutOfOrderReachTheirOwnRequests) {
+    std::vector<SentRequest> reqs;
+    for (int i = 0; i < 3; ++i) reqs.push_back(send_request());
+    for (uint8_t i : {2, 0, 1}) {
+        SCOPED_TRACE(static_cast<int>(i));
+        answer(reqs[i], 0, {i});
+        Reply r = reply_to(reqs[i]);
+        EXPECT_EQ(r.h.status, 0u);
+        EXPECT_EQ(r.payload, std::vector<uint8_t>{i});
+    }
+    // A second answer finds no entry: nothing delivered.
+    for (const SentRequest &req : reqs) answer(req, 0, {9});
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(Replies, BusyRetriesByCountAndTime) {
@@ -110,6 +150,8 @@
         {"count 3, plain answers", 3, 120, 0, true, 4},
         {"timeout 10 s: none at 3 s", 3, 10, 3000, false, 1},
         {"timeout 10 s: retried at 2 s", 3, 10, 2000, false, 4},
+        {"timeout 10 s, plain answers: none at 3 s", 3, 10, 3000, true, 1},
+        {"timeout 10 s, plain answers: retried at 2 s", 3, 10, 2000, true, 4},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,10 +173,36 @@
     EXPECT_TRUE(logged("Max command retry limit reached on Server: 0"));
     answer(reqs.back(), 187);
     EXPECT_TRUE(RequestLog::get().take().empty());
-    EXPECT_EQ(one_reply().h.status, 187u);
-    answer(reqs.front(), 187);
-    EXPECT_EQ(RequestLog::get().take().size(), 1u) << "one with a copy is retried";
-    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(reply_to(reqs.back()).h.status, 187u);
+    std::vector<SentRequest> again = answer_busy(reqs.front(), false);
+    ASSERT_EQ(again.size(), 1u) << "one with a copy is retried";
+    EXPECT_TRUE(replies().empty());
+    answer(again[0], 0);
+    EXPECT_EQ(reply_to(reqs.front()).h.status, 0u);
+}
+
+TEST_F(Replies, BusyThenSuccessIsOneReply) {
+    for (bool plain : {false, true}) {
+        SCOPED_TRACE(plain ? "plain" : "end to end");
+        SentRequest first = send_request();
+        std::vector<SentRequest> again = answer_busy(first, plain);
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_TRUE(replies().empty());
+        answer(again[0], 0, {4, 5});
+        Reply r = reply_to(first);
+        EXPECT_EQ(r.h.status, 0u);
+        EXPECT_EQ(r.payload, (std::vector<uint8_t>{4, 5}));
+    }
+}
+
+// Two requests wait at once: the retries of one take none from the other.
+TEST_F(Replies, BusyRetriesAreCountedPerRequest) {
+    const SentRequest reqs[] = {send_request(), send_request()};
+    for (const SentRequest &req : reqs) {
+        Reply final_reply;
+        EXPECT_EQ(busy_until_answered(req, false, &final_reply), 4u);
+        EXPECT_EQ(final_reply.h.status, 187u);
+    }
 }
 
 TEST_F(Replies, DecryptionFailureToAGoneApplicationSendsNothing) {
@@ -157,13 +225,17 @@
     req.hdr.inconn = reinterpret_cast<uintptr_t>(other);
     req.hdr.app_sess_handle = 0x01234567;
     answer(req, 0, {9});
-    Reply r = one_reply();  // on the requester's connection, from its entry
+    Reply r = reply_to(req);  // on the requester's connection, from its entry
     EXPECT_EQ(r.payload, std::vector<uint8_t>{9});
     // An unknown cookie: nothing delivered anywhere.
     req = send_request();
     req.hdr.cli_unique_value ^= 0x10;
     answer(req, 0, {9});
     EXPECT_TRUE(replies().empty());
+    // The request still waits: its own cookie delivers.
+    req.hdr.cli_unique_value ^= 0x10;
+    answer(req, 0, {8});
+    EXPECT_EQ(reply_to(req).payload, std::vector<uint8_t>{8});
 }
 
 TEST_F(Replies, ServerLossAnswersPendingRequests) {
@@ -175,18 +247,24 @@
     timespec t = now_ts();
     uint64_t ctx = 0x8000;
     ASSERT_EQ(insert_ctx_into_session_tree(&h, &ctx, 0, &t), 0u);
-    EXPECT_EQ(feed(header('Y', 2, sess_), body_of({}, ctx)), 0u);
-    EXPECT_EQ(RequestLog::get().take().size(), 1u);
-    send_request();
-    EXPECT_EQ(feed(header('V', 148, sess_), body_of({})), 0u);
-    EXPECT_EQ(RequestLog::get().take().size(), 1u);
+    SentRequest ctx_free = forward(header('Y', 2, sess_), body_of({}, ctx));
+    SentRequest sign = send_request();
+    SentRequest info = forward(header('V', 148, sess_), body_of({}));
     EXPECT_TRUE(replies().empty());
     walk_lost_server(server_);
     std::vector<Reply> r = replies();
     ASSERT_EQ(r.size(), 3u);
-    std::multiset<uint32_t> statuses;
-    for (const Reply &x : r) statuses.insert(x.h.status);
-    EXPECT_EQ(statuses, (std::multiset<uint32_t>{0, 0x30000088, 0x40000040}));
+    std::map<uint32_t, uint32_t> status_of;  // by req_id
+    for (const Reply &x : r) status_of[x.h.req_id] = x.h.status;
+    const std::map<uint32_t, uint32_t> expected = {
+        {ctx_free.hdr.req_id, 0},
+        {sign.hdr.req_id, 0x30000088},
+        {info.hdr.req_id, 0x40000040},
+    };
+    EXPECT_EQ(status_of, expected);
+    // An answer that comes after the loss is not a second reply.
+    answer(sign, 0, {9});
+    EXPECT_TRUE(replies().empty());
 }
 
 TEST_F(Replies, SecureMachineReplyBlock) {
@@ -232,16 +310,26 @@
 // With its reply block an answer may pass 0xFFFF bytes: the header gives the
 // high half in out_len2, so the application reads the reply whole.
 TEST_F(Replies, ReplyAbove64KiBAnnouncesItsWholeLength) {
-    EXPECT_EQ(feed(header('r', 0, sess_), sm_ready_body()), 0u);
-    std::vector<SentRequest> s = RequestLog::get().take();
-    ASSERT_EQ(s.size(), 1u);
-    std::vector<uint8_t> data(65200, 0x5a);
-    answer(s[0], 0, data);
-    std::vector<Reply> r = replies();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].h.out_len2, 1u);
-    ASSERT_EQ(r[0].payload.size(), 544u + data.size());
-    EXPECT_EQ(r[0].payload.back(), 0x5a);
+    struct Row {
+        size_t data_len;
+        uint16_t out_len;
+        uint16_t out_len2;
+    } rows[] = {
+        {64991, 0xFFFF, 0},  // with the 544-byte block: the last that fits
+        {64992, 0, 1},
+        {65200, 208, 1},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.data_len);
+        SentRequest req = forward(header('r', 0, sess_), sm_ready_body());
+        std::vector<uint8_t> data(row.data_len, 0x5a);
+        answer(req, 0, data);
+        Reply r = reply_to(req);
+        EXPECT_EQ(r.h.out_len, row.out_len);
+        EXPECT_EQ(r.h.out_len2, row.out_len2);
+        ASSERT_EQ(r.payload.size(), 544u + data.size());
+        EXPECT_EQ(memcmp(r.payload.data() + 544, data.data(), data.size()), 0);
+    }
 }
 
 TEST_F(Replies, TripleDes153BlockingAndNot) {
@@ -279,9 +367,21 @@
         DaemonMsgHeader h = header('W', 0x40e, sess_);
         h.nonblocking = nonblocking;
         EXPECT_EQ(feed(h, body_of(std::vector<uint8_t>(16), 0, key)), 0u);
-        EXPECT_EQ(one_reply().h.status, nonblocking ? 153u : 0x4000005au);
+        Reply refused = one_reply();
+        EXPECT_EQ(refused.h.req_id, h.req_id);
+        EXPECT_EQ(refused.h.status, nonblocking ? 153u : 0x4000005au);
         EXPECT_TRUE(RequestLog::get().take().empty());
     }
+    // Another session key on the same node is not held back.
+    const uint64_t other = 0x160001;
+    ASSERT_EQ(new_sesskey(sess_, other, 0), 0);
+    EXPECT_NE(is_3des_key_usage_miti_inprogress(other | 0x20000, 0), 1);
+    SentRequest req =
+        forward(header('W', 0x40e, sess_), body_of(std::vector<uint8_t>(16), 0, other));
+    answer(req, 0, {6});
+    Reply r = reply_to(req);
+    EXPECT_EQ(r.h.status, 0u);
+    EXPECT_EQ(r.payload, std::vector<uint8_t>{6});
 }
 
 }  // namespace
